The catalogue tests check a table's columns mostly at the two ends of the row. For each table they look at the first and last column, so a wrong offset, length or type in between goes unnoticed unless one of the few single-column checks happens to cover it.

Please have every column of every table checked: that it starts where the previous one ends, and that an open request describes it the same way by index and by name. A refused index should be shown to leave the whole description alone. A failing assertion must not leave a request open behind it.

The parameterised test takes one `LayoutCase` per table and compares the catalogue with numbers written by hand. What it compares is the two ends of the row: the last column's name, offset and length, and the first column, `originnode`. Between those two, only the column count and the row size say anything about the table, and neither depends on the offset of a column in the middle.

A concrete case shows the gap. The entry for `ZORQZMQM` expects 11 columns, with `inst_level` last at offset 552, length 4, and a row size of 556. Suppose the fifth of those columns were described as starting 4 bytes too late. The count would still be 11, the last column would still be 552 + 4 = 556, and `originnode` would still sit at 0 with 128 bytes, so the present checks on this table would all pass while every reader of the fifth column got the wrong bytes.

The rule that catches this is simple: a row is its columns back to back, so each offset must equal the sum of the lengths before it. I walk the columns with a running `end` that starts at 0, expect `column.offset` to equal `end`, and then add `column.length`. In the `ZORQZMQM` example, the fifth column reports an offset that is 4 more than `end`, and the check fails with that column's name in the trace.

I add the length to `end` rather than setting it from the column's own offset plus length. That way one misplaced column gives one failure, and the columns after it are still compared with where they should be. After the loop `end` must equal the hand-written `rowSize`, so the sum is tied to a number that does not come from the catalogue. A wrong length in the middle also shows up, because it shifts the expected start of every later column.

The same walk can check types cheaply. An integer column has to be 4 bytes, because the table code copies a 32-bit value from it, and anything else has to be one of the two text types, `kColumnText` or `kColumnTextAlt`. I keep this to what the platform header names and do not demand a particular type per column, because I have no hand-written list of types for all the tables.

The obvious alternative is to write out every column of every table in `kLayouts`. That would be the strongest check, but it would repeat the whole catalogue in a second place, and each legitimate layout change would have to be typed twice. The contiguity rule, the row size and the existing ends pin the arithmetic with no new numbers. It cannot notice two neighbouring columns of equal length and type being swapped, so single pinned columns remain useful beside it.

The catalogue data is probably checked at compile time as well, since the catalogue header says so. I still want the walk here, because `findTable` returns what the table's own request described at registration. That is the form in which the rest of the program receives the columns, and a slip in `GetColumnInfo` would not show in a check of the raw data.

The request object deserves the same treatment. At present the test asks an open request for index 0 and for `lastIndex`, and for the last one it compares only the name. I add the offset and length there, and a second parameterised test asks the request for every index and compares all four fields with the registered description. It also expects the request's `rowSize()` to be the hand-written one.

That test also looks up each column with `GetColumnInfoByName`, which none of these tests calls now. The lookup should return the same offset, length and type as the index does. This relies on no name occurring twice within one table. That probably holds everywhere, because a repeated name would leave the second column unreachable by name, and the check would then be right to complain.

There is a smaller hole in the refusal check. The sentinel description is `{"untouched", 1, 2, 3}`, and its comment says that a refused call can be seen to leave every field as it was, yet only the name and the offset are looked at afterwards. If a refused call overwrote the length with 0, the present lines would still find "untouched" and 1 and pass. Expecting length 2 and type 3 as well makes the comment true.

The handle needs care before I open more requests. The existing test calls `UseHandle`, runs several `ASSERT_` macros, and only at the end calls `RES1_Drop` and `closeEventRequest`. A failing `ASSERT_EQ` returns from the test body at once, so the use is never given back and the event request stays open on its table for the tests that follow. With one opening that is a nuisance, but with a loop of assertions in a second test it becomes a likely source of confusing follow-on failures.

I therefore move the opening and closing into a small scoped class, `OpenRequest`, whose destructor runs on every way out. The order inside it matters: closing a request waits until its uses have been given back, so the drop has to come first or the close would wait for ever. It drops only when `UseHandle` returned a request, and closes only when the handle is not 0, so a failed opening is cleaned up correctly too. The test still asserts that the handle is not 0 and that the request is not null. I considered opening the request in the fixture's `SetUp`, but the walk over the catalogue needs no request, and the plain `TEST` cases outside the fixture could not use it.

For the single pins I choose columns that sit in the middle of a row or differ between tables. `sdate_time` starts at 256 in `ZORPREV` but at 128 in `ZORREQHIS`, `lact_time` starts at 868 in `ZORSERVS`, and `bean_name` starts at 732 in `ZOREJB`. These are fixed numbers that the contiguity rule alone would not defend if two columns were reordered. One more short test opens `ZORPREV` and `ZORLOGANAL` side by side: `server_nam` must be refused by the first, which has no such column, and found at 128 by the second. I ask the second in upper case, because the lookup is documented to ignore case.

For the refused name I expect only a status other than 0. The header promises 0 when the column exists and gives no particular value otherwise, so naming one would pin something nobody has promised. Nothing that is checked today is given up, and the opening comment has to describe the wider coverage, including that there are now three further tests and not two.

@@ -1,13 +1,15 @@
 /*
  * Checks each of the 29 tables' catalogues against layouts written out by hand: the column count,
  * the row size, and the name, offset and length of the last column, which must end exactly at the
- * row size. Each table is also opened as an event request, to check that the request object
- * reports the same column count and refuses the index one past the end and -1 without touching the
- * caller's description. Two further tests pin single columns and flags that differ from table to
- * table, and the order in which loading registers the tables.
+ * row size. Every column must start where the one before it ends. Each table is also opened as an
+ * event request, to check that the request object describes the same columns, by index and by name,
+ * and refuses the index one past the end and -1 without touching the caller's description. Three
+ * further tests pin single columns and flags that differ from table to table, the lookup of a name
+ * in its own table, and the order in which loading registers the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,40 @@
     {"ZORQZMQM", 11, 10, "inst_level", 552, 4, 556, 11},
 };
 
+// An event request open on one table, with one use of its handle. The destructor gives the use back
+// and closes the request, so a failed ASSERT leaves nothing open.
+class OpenRequest {
+ public:
+  explicit OpenRequest(const char* table) {
+    zor::framework::RequestOptions options;
+    options.table = table;
+    // Opened as an event request so that a request object exists without sampling the table.
+    handle_ = zor::framework::openEventRequest(options);
+    if (handle_ != 0) request_ = ctira::UseHandle(handle_);
+  }
+  ~OpenRequest() {
+    // The use goes first: closing waits until every use has been given back.
+    if (request_ != nullptr) RES1_Drop(handle_);
+    if (handle_ != 0) zor::framework::closeEventRequest(handle_);
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  unsigned long handle() const { return handle_; }
+  ctira* get() const { return request_; }
+
+ private:
+  unsigned long handle_ = 0;
+  ctira* request_ = nullptr;
+};
+
+void expectSameColumn(const ColumnInfo& actual, const ColumnInfo& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.type, expected.type);
+}
+
 class CatalogueTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   // Loaded once for the whole suite, before any instance runs.
@@ -87,13 +123,9 @@
 
   // The request object itself: NumColumns, the index one past the end and
   // -1 leave the description untouched.
-  zor::framework::RequestOptions options;
-  options.table = c.table;
-  // Opened as an event request so that a request object exists without sampling the table.
-  const unsigned long handle = zor::framework::openEventRequest(options);
-  ASSERT_NE(handle, 0u);
-  // Each UseHandle here is paired with RES1_Drop before the request is closed.
-  ctira* request = ctira::UseHandle(handle);
+  const OpenRequest opened(c.table);
+  ASSERT_NE(opened.handle(), 0u);
+  ctira* request = opened.get();
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->NumColumns(), c.columns);
   // Sentinel values, so a refused call can be seen to leave every field as it was.
@@ -103,16 +135,55 @@
   EXPECT_EQ(request->GetColumnInfo(&info, -1), 0x21060007u);
   EXPECT_STREQ(info.name, "untouched");
   EXPECT_EQ(info.offset, 1);
+  EXPECT_EQ(info.length, 2);
+  EXPECT_EQ(info.type, 3);
   ASSERT_EQ(request->GetColumnInfo(&info, c.lastIndex), 0u);
   EXPECT_STREQ(info.name, c.lastName);
+  EXPECT_EQ(info.offset, c.offset);
+  EXPECT_EQ(info.length, c.length);
   ASSERT_EQ(request->GetColumnInfo(&info, 0), 0u);
   EXPECT_STREQ(info.name, "originnode");
   // Column 0 of every table is the 128-byte originnode at offset 0.
   EXPECT_EQ(info.offset, 0);
   EXPECT_EQ(info.length, 128);
   EXPECT_EQ(info.type, 9);
-  RES1_Drop(handle);
-  zor::framework::closeEventRequest(handle);
+}
+
+TEST_P(CatalogueTest, EachColumnStartsWhereThePreviousOneEnds) {
+  const auto table = zor::framework::findTable(GetParam().table);
+  ASSERT_TRUE(table) << GetParam().table;
+  std::size_t end = 0;
+  for (const ColumnInfo& column : table->columns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(column.offset, end);
+    // Integers take four bytes; anything else is one of the two text types.
+    if (column.type == kColumnInteger) {
+      EXPECT_EQ(column.length, 4);
+    } else {
+      EXPECT_TRUE(column.type == kColumnText || column.type == kColumnTextAlt) << column.type;
+    }
+    end += column.length;
+  }
+  EXPECT_EQ(end, GetParam().rowSize);
+}
+
+TEST_P(CatalogueTest, RequestDescribesEveryColumnByIndexAndByName) {
+  const auto table = zor::framework::findTable(GetParam().table);
+  ASSERT_TRUE(table) << GetParam().table;
+  const OpenRequest opened(GetParam().table);
+  ctira* request = opened.get();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->rowSize(), GetParam().rowSize);
+  for (std::size_t i = 0; i < table->columns.size(); ++i) {
+    const ColumnInfo& column = table->columns[i];
+    SCOPED_TRACE(column.name);
+    ColumnInfo byIndex;
+    ASSERT_EQ(request->GetColumnInfo(&byIndex, static_cast<int>(i)), 0u);
+    expectSameColumn(byIndex, column);
+    ColumnInfo byName;
+    ASSERT_EQ(request->GetColumnInfoByName(column.name, &byName), 0u);
+    expectSameColumn(byName, column);
+  }
 }
 
 // Each instance is named after its table, e.g.
@@ -126,13 +197,18 @@
   // Same-named columns differ in width: msg_id is 8 bytes in ZORPREV but 12 in ZORLOGANAL.
   EXPECT_EQ((zor_zorprev_data_t::column<"msg_id">().length), 8);
   EXPECT_EQ((zor_zorloganal_data_t::column<"msg_id">().length), 12);
+  // They differ in position too.
+  EXPECT_EQ((zor_zorprev_data_t::column<"sdate_time">().offset), 256);
+  EXPECT_EQ((zor_zorreqhis_data_t::column<"sdate_time">().offset), 128);
   EXPECT_EQ((zor_zorloganal_data_t::column<"job_asid">().type), 12);
   EXPECT_EQ((zor_zorloganal_data_t::column<"job_asid">().length), 4);
   EXPECT_EQ((zor_zorservs_data_t::column<"lact_time">().type), 12);
+  EXPECT_EQ((zor_zorservs_data_t::column<"lact_time">().offset), 868);
   // In both tables node_name follows the 128-byte originnode directly.
   EXPECT_EQ((zor_zorgcaf_data_t::column<"node_name">().offset), 128);
   EXPECT_EQ((zor_zorgccyc_data_t::column<"node_name">().offset), 128);
   EXPECT_EQ((zor_zorrequest_data_t::column<"c61">().offset), 1024);
+  EXPECT_EQ((zor_zorejb_data_t::column<"bean_name">().offset), 732);
   // ZORPREV carries no server_nam column.
   for (const auto& column : kTableList[tableIndex("zorprev")].columns)
     EXPECT_STRNE(column.name, "server_nam");
@@ -146,6 +222,19 @@
   EXPECT_STREQ(zor_zorapp_application, "ZOR");
 }
 
+TEST(CatalogueOddities, NamesAreLookedUpInTheirOwnTable) {
+  zor::test::loadTables();
+  const OpenRequest zorprev("ZORPREV");
+  const OpenRequest zorloganal("ZORLOGANAL");
+  ASSERT_NE(zorprev.get(), nullptr);
+  ASSERT_NE(zorloganal.get(), nullptr);
+  ColumnInfo info;
+  EXPECT_NE(zorprev.get()->GetColumnInfoByName("server_nam", &info), 0u);
+  // The lookup ignores case.
+  ASSERT_EQ(zorloganal.get()->GetColumnInfoByName("SERVER_NAM", &info), 0u);
+  EXPECT_EQ(info.offset, 128);
+}
+
 TEST(CatalogueOddities, TablesRegisterInLoadOrder) {
   zor::test::loadTables();
   const auto tables = zor::framework::tables();
